The AudioOutput tests never check what happens when the output is destroyed. Its destructor promises to stop the engine and the health timer, and work already queued on the control executor must find that the output is gone. Today a test cannot look at the scripted engine after the output has been destroyed. Please make that possible and cover destruction while running, stopped, never started and retrying after a failed start. Also cover a queued configuration change, a queued health check and a listener waiting on the health stream. Mistakes here would leave sound playing or touch freed memory.

The fixture builds a ScriptedEngine, keeps a raw pointer to it in engine, and moves the owning unique_ptr into the AudioOutput. That works as long as the output lives, because the test can read the engine through the raw pointer. Once the output is gone the engine is gone too, and engine points at freed memory. So a test has no legal way to ask whether the engine was stopped first.

That matters because the AudioOutput header makes a specific promise: its destructor stops the engine and the health timer. It also holds a liveness object so that late strand jobs can see that the output is gone. The comment at the top of the test file lists the health stream, source switching and gain among the covered subjects, but not destruction. The fixture does destroy an output at the end of each test, yet nothing is checked at that moment.

The missing piece is therefore a way for the engine to leave its last state somewhere that outlives it. I give ScriptedEngine a reference to an optional EngineEnd owned by the fixture, and its destructor stores starts and running there. An empty optional means that the engine still exists. A filled one says how many starts were made and whether the engine was still running when it was destroyed.

I considered moving starts, running and the scripted failures into a shared state object held by both the engine and the fixture. That would also survive destruction, but tests that read engine->running or engine->starts would then have to change for no gain. A snapshot taken in the destructor leaves those members where they are. It also records the one instant that matters, which is the state after the output has finished with the engine.

Counting stop() calls is another possibility, but it would pin more than is promised. Whether the output calls stop() once or twice on its way out is its own business, since the engine interface declares stop() idempotent. Asking only that running is false in the snapshot matches the documented promise.

Lifetimes need care in the fixture. The snapshot has to be declared before output, so that it is still alive when the fixture destroys an output that the test left in place. Members are destroyed in reverse order, so placing engineEnd next to the engine pointer, ahead of output, is enough. I also add destroyOutput(), which resets output and sets engine to nullptr, so that a later use of the pointer fails plainly instead of reading freed memory.

For the timer, ManualClock already offers pendingCount(), which leaves out cancelled calls. The fixture schedules nothing on that clock itself, and the recorder is built without a clock argument, so the health timer is the only entry to expect. A small pendingTimers() helper gives the tests that count. It is a better check than advancing time alone, because a timer that fires and then does nothing would otherwise look the same as one that was cancelled.

Take an output that is started and then destroyed. With the present fixture, engine dangles after output.reset(), and reading engine->running is undefined behaviour. With the snapshot, engineEnd is empty before destruction and pendingTimers() is 1. Afterwards engineEnd holds 1 start and running false, and pendingTimers() is 0. Advancing 10 seconds then spans five health check periods, and the cleared recorder must stay empty.

The second example is a failing engine with two scripted failures. The first start throws, and the check after 2 seconds fails as well, which makes 2 starts with one timer waiting for the next attempt. Destroying the output at that point must leave 2 starts in engineEnd and 0 pending timers. No failure is left in the script by then, so a retry that survived would find an engine willing to start. That makes this a sharper case than one where the next attempt would fail anyway.

The stopped and never started outputs are quieter, but they take different paths into the destructor. In the first, the engine has been started once and stopped already. In the second, starts must still be 0. Both must leave no timer behind, and neither may report a running engine.

The queued jobs are the riskiest part. A configuration change reaches the output through a handler that the platform calls on its own thread, and the work is done later on the control strand. If the test fires the change, destroys the output and only then settles the context, the job runs against an output that no longer exists. The check is that it logs nothing and schedules nothing, and a memory checker would also notice any access to the freed object.

A due health check needs one more step, because ManualClock settles the context as soon as a timer fires, which runs the check at once. Replacing the settle function with an empty lambda leaves the check queued after a 2 second advance. The test confirms that starts is still 1, destroys the output and then calls settle() on the context directly. This uses setSettle(), which the clock already declares, so no support code has to change.

The existing health stream test drains its subscription while the output is alive, looping on backlog(). It never sees the end of the stream, which Subscription defines as nullopt once the broadcaster is gone. The new case spawns a listener that waits in next() and sees stopped and then running. After the output is destroyed, the listener has to leave its loop. The lambda is kept in a named variable because the coroutine refers to its captures across several settle() calls.

I deliberately leave some things unasserted. The header does not say whether the destructor logs a stop event or publishes a last health value, so the tests clear the recorder after destruction and compare the seen values only before it. Those expectations rest on documented behaviour, although the destructor's body is still worth a look to confirm that it calls stop() on the engine itself. No production header or source has to change, since the existing interfaces already offer what these tests need.

@@ -4,7 +4,7 @@
  * callback would. The fixture's async context supplies the clock and the control executor, so
  * advancing time runs the health checks and restarts. A FlightRecorder captures each logged event
  * so tests can compare the exact sequence. The tests cover start and stop, the 2 s retry, failures
- * logged once, the health stream, source switching and gain.
+ * logged once, the health stream, destruction with work still pending, source switching and gain.
  */
 #include "core/audio/AudioOutput.h"
 
@@ -12,10 +12,13 @@
 #include "core/diagnostics/FlightRecorder.h"
 #include "support/AsyncTestContext.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The last state of a ScriptedEngine, kept for tests that destroy the output
+// and its engine with it.
+struct EngineEnd {
+  int starts = 0;
+  bool running = false;
+};
+
 // An engine whose start() succeeds or fails as the test scripts it, and
-// which the test can stop or reconfigure as the platform would.
+// which the test can stop or reconfigure as the platform would. Its
+// destructor writes its last state to `end`, which must outlive it.
 class ScriptedEngine final : public AudioEngine {
 public:
+  explicit ScriptedEngine(std::optional<EngineEnd>& end) : end_(end) {}
+  ~ScriptedEngine() override { end_ = EngineEnd{starts, running}; }
+
   void attach(PullCallback pull) override { pull_ = std::move(pull); }
   void setConfigurationChangeHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
   // Every call counts as a start. If a scripted failure is queued, it is taken off the front and
@@ -62,6 +76,7 @@
 private:
   PullCallback pull_;
   std::function<void()> handler_;
+  std::optional<EngineEnd>& end_;
 };
 
 const UUID kNursery = *UUID::parse("1234ABCD-0000-4000-8000-000000000001");
@@ -77,7 +92,7 @@
 class AudioOutputTest : public ::testing::Test {
 protected:
   AudioOutputTest() {
-    auto scripted = std::make_unique<ScriptedEngine>();
+    auto scripted = std::make_unique<ScriptedEngine>(engineEnd);
     engine = scripted.get();
     output = std::make_unique<AudioOutput>(std::move(scripted), async.clock, async.context.get_executor(), true,
                                            &recorder);
@@ -91,9 +106,17 @@
   void clearEvents() { recorder.clear(); }
   void advance(double seconds) { async.advance(seconds); }
   OutputHealth health() { return output->currentHealth(); }
+  // Calls still waiting on the test clock. Only the output's health timer uses it.
+  int pendingTimers() { return async.clock.pendingCount(); }
+  // Destroys the output and its engine, whose last state is then in engineEnd.
+  void destroyOutput() {
+    output.reset();
+    engine = nullptr;
+  }
 
   test::AsyncTestContext async;
   FlightRecorder recorder{100};
+  std::optional<EngineEnd> engineEnd;  // Empty while the engine exists; outlives the output.
   ScriptedEngine* engine = nullptr;
   std::unique_ptr<AudioOutput> output;
 };
@@ -191,6 +214,113 @@
     while (subscription.backlog() > 0) seen.push_back(*co_await subscription.next());
   }());
   EXPECT_THAT(seen, ElementsAre(OutputHealth::stopped(), OutputHealth::running(), OutputHealth::stopped()));
+}
+
+TEST_F(AudioOutputTest, HealthStreamEndsWhenTheOutputIsDestroyed) {
+  std::vector<OutputHealth> seen;
+  bool ended = false;
+  auto subscription = output->health();
+  // Named, because the coroutine uses the captures for as long as it waits.
+  auto listen = [&]() -> asio::awaitable<void> {
+    while (auto value = co_await subscription.next()) seen.push_back(*value);
+    ended = true;
+  };
+  asio::co_spawn(async.context, listen(), asio::detached);
+  async.settle();
+  output->start();
+  async.settle();
+  EXPECT_THAT(seen, ElementsAre(OutputHealth::stopped(), OutputHealth::running()));
+  EXPECT_FALSE(ended);
+
+  // The listener is waiting for a next value; destruction must release it.
+  destroyOutput();
+  async.settle();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(AudioOutputTest, DestroyingARunningOutputStopsTheEngineAndTheHealthTimer) {
+  output->start();
+  ASSERT_TRUE(engine->running);
+  EXPECT_EQ(pendingTimers(), 1);
+  EXPECT_FALSE(engineEnd.has_value());
+
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_FALSE(engineEnd->running);
+  EXPECT_EQ(engineEnd->starts, 1);
+  EXPECT_EQ(pendingTimers(), 0);
+
+  // Five health-check periods pass without a sign of the old output.
+  clearEvents();
+  advance(10);
+  EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(AudioOutputTest, DestroyingAStoppedOutputLeavesNothingBehind) {
+  output->start();
+  output->stop();
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_FALSE(engineEnd->running);
+  EXPECT_EQ(engineEnd->starts, 1);
+  EXPECT_EQ(pendingTimers(), 0);
+}
+
+TEST_F(AudioOutputTest, DestroyingAnOutputThatNeverStartedDoesNotStartIt) {
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_FALSE(engineEnd->running);
+  EXPECT_EQ(engineEnd->starts, 0);
+  EXPECT_EQ(pendingTimers(), 0);
+}
+
+TEST_F(AudioOutputTest, DestroyingAFailedOutputEndsItsRetries) {
+  // Both failures are used up by 2 s, so a retry at 4 s would succeed.
+  engine->failures = {"No such entity", "No such entity"};
+  EXPECT_THROW(output->start(), AudioEngineError);
+  advance(2);
+  EXPECT_EQ(engine->starts, 2);
+  EXPECT_EQ(pendingTimers(), 1);
+
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_FALSE(engineEnd->running);
+  EXPECT_EQ(engineEnd->starts, 2);
+  EXPECT_EQ(pendingTimers(), 0);
+  clearEvents();
+  advance(4);
+  EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(AudioOutputTest, QueuedConfigurationChangeIsIgnoredAfterDestruction) {
+  output->start();
+  engine->running = false;
+  engine->configurationChanged();  // Queued on the control strand, not run yet.
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_EQ(engineEnd->starts, 1);
+
+  clearEvents();
+  async.settle();
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(pendingTimers(), 0);
+}
+
+TEST_F(AudioOutputTest, QueuedHealthCheckIsIgnoredAfterDestruction) {
+  output->start();
+  engine->running = false;
+  // The clock no longer settles the context, so the check due at 2 s stays queued.
+  async.clock.setSettle([] {});
+  advance(2);
+  EXPECT_EQ(engine->starts, 1);
+  destroyOutput();
+  ASSERT_TRUE(engineEnd.has_value());
+  EXPECT_EQ(engineEnd->starts, 1);
+
+  clearEvents();
+  async.settle();
+  EXPECT_THAT(events(), IsEmpty());
+  EXPECT_EQ(pendingTimers(), 0);
 }
 
 TEST_F(AudioOutputTest, SwitchingSourceNeverPlaysTheOldCamera) {
